Some start-up problems with the home directory pass without a word. When HOME is unset or empty and the password database gives no folder, "/" is used as the home. When the installed default settings file is empty or may not be read, the built-in settings replace it. When the existing settings file is a dangling link or denies read access, it is accepted as present. Please report these cases on standard error with the path or user concerned, and the system's reason where there is one. Having no installed default file is normal and should stay quiet. Results must not change.

This code makes three decisions that are sensible in themselves but leave no trace. Each one swaps in a fallback or accepts a doubtful file, and the symptom then appears somewhere else. Someone who investigates a failed start has to work backwards from that symptom, although the code that took the decision had the cause at hand.

The first decision is the password lookup. The result of `getpwuid_r` is compared with 0 inside the condition and then lost, so a lookup error and a missing entry look the same, and `home` simply becomes "/". Take HOME unset and user 1000 with no entry in the database, which is common in containers. Today `home` becomes "/" silently. With the new code it still becomes "/", but standard error first says "warning: using / as the user's home, HOME is unset or empty and the password database gives none for user 1000". If the lookup itself fails, for instance with ERANGE, the system's text for that error follows after a colon. For this I keep the return value in a variable, because `getpwuid_r` returns its error number directly.

The second decision is in `installedDefaultSettings`. A missing file, an unreadable file and an empty file all produce an empty string, and the caller then chooses the built-in bytes. Only the first of these is ordinary: a program run without an installation has no such file, and a warning on each such first start would teach people to ignore the output. I therefore ask `access` for the reason only when no bytes arrived, and stay quiet for ENOENT and ENOTDIR. ENOTDIR belongs there because it means that part of the path is not a folder, so there is no installed file in that case either.

For a `dataDirectory` of "/opt/data" that holds an empty "RereCon_380.ini", the function returns an empty string today and says nothing. It will still return an empty string, but it will also print "warning: using the built-in settings, nothing was read from /opt/data/RereCon_380.ini". If the file exists with its read permission denied, the same line ends with the permission error's text. I prefer `access` to reading `errno` after the `std::ifstream` constructor, because the standard does not promise that a stream leaves a meaningful value there.

The third decision is the `lstat` check. Any existing entry makes `prepareQuilletHome` return true, which is deliberate, since the user's file must not be overwritten. The later load of the settings probably fails for a dangling link, and the user is then told that the file is missing although a directory listing shows it. I keep the early return and add an `access` check with `R_OK` before it. Unlike `lstat`, `access` follows links, so a dangling link gives ENOENT and the warning ends with the system's text for a missing file. Returning false here would be wrong: the declared contract says that an existing file is left alone even when it is unreadable, and the application treats false as a failed preparation.

I write to standard error and not into `error`, because callers read `error` only together with a false result, and all of these cases either succeed or carry on. `quilletHomeDirectory` has no error parameter at all, and adding one would change its signature for little gain. One small local function does the printing, so the three places share one format. It takes the error number as an argument, with 0 meaning that the system gave no reason. `std::generic_category().message` turns the number into text, and `<system_error>` already supplies it.

One detail needs care: `errno` has to be saved before the message string is built, since string allocation may overwrite it and the order in which function arguments are evaluated is not fixed. Both `access` checks therefore store the value in `reason` first. The only new header is `<cerrno>`.

Tests should capture standard error around `prepareQuilletHome`. An empty installed file should give a line with its path, and a data folder that does not exist should give no output. A dangling settings link should give a line with the settings path, while the call still returns true and the link is left in place. Permission cases should be skipped when the tests run as root, because `access` then normally succeeds. The password case depends on the account of the machine, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,18 @@
 #include "base/AtomicFileWriter.h"
 
 namespace quillet {
+
+namespace {
+
+// Tells standard error about a problem that does not stop the start. `reason` is an errno value,
+// or 0 when the system gave none.
+void reportProblem(const std::string& what, int reason) {
+    std::string line = "warning: " + what;
+    if (reason != 0) line += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 HomeEnvironment currentHomeEnvironment() {
     // The pointers come straight from getenv and are not copied.
@@ -47,9 +60,13 @@
             struct passwd* found = nullptr;
             char buffer[4096];
             // A failed lookup leaves home empty, and the next step then falls back to "/".
-            if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found &&
-                found->pw_dir)
-                home = found->pw_dir;
+            const int failure = getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found);
+            if (failure == 0 && found && found->pw_dir) home = found->pw_dir;
+            if (home.empty())
+                reportProblem("using / as the user's home, HOME is unset or empty and the "
+                              "password database gives none for user " +
+                                  std::to_string(getuid()),
+                              failure);
         }
         if (home.empty()) home = "/";
         // "/home/u/" becomes "/home/u", giving "/home/u/.local/share"; a home of "/" gives
@@ -66,8 +83,16 @@
 std::string installedDefaultSettings(const std::string& dataDirectory) {
     // A missing or unreadable file also gives "", because the failed stream yields no characters.
     if (dataDirectory.empty()) return {};
-    std::ifstream in(dataDirectory + "/" + kSettingsFileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = dataDirectory + "/" + kSettingsFileName;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        // Having no installed file is normal; one that is there but gives nothing is reported.
+        const int reason = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            reportProblem("using the built-in settings, nothing was read from " + path, reason);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -85,7 +110,14 @@
     const std::string settings = home + "/" + kSettingsFileName;
     struct stat st;
     // lstat means any existing entry, even a dangling symlink, keeps the file from being written.
-    if (lstat(settings.c_str(), &st) == 0) return true;
+    if (lstat(settings.c_str(), &st) == 0) {
+        // access follows links, so a dangling one is reported here as well.
+        if (access(settings.c_str(), R_OK) != 0) {
+            const int reason = errno;
+            reportProblem("cannot read the existing " + settings, reason);
+        }
+        return true;
+    }
     const std::string installed = installedDefaultSettings(dataDirectory);
     // An empty installed file falls back to the built-in bytes.
     const std::string_view bytes = installed.empty() ? defaultSettingsFile() : installed;
